The host tests for view dependence, attributes and groups mostly check one simple case of each service, so mistakes at the edges could pass. Please extend them to cover these cases:

- a note linked to several views keeps the remaining links in order, and clearing it leaves another note's links alone
- string reads are right when the buffer just fits the text, is one byte short, or holds only the closing zero
- each allocated text is independent memory
- a stored zero differs from a missing attribute
- dissolving one group spares another, even when a freed member joins it before the update

Existing checks must stay as strict.

The tests here describe what the conversions may expect from the host services, so a case that is too simple is a real weakness. In the view test, the note is linked to `a` and `v`, `v` is removed, and the list is compared with the single entry `a`. A list with one survivor cannot show that order is kept. It also says nothing about what the list held before the removal.

I therefore check the starting state first: `view_links(note)` must be `{a, v}` after the `ES_VDG_make_dependent` calls, and `vdg` must count as dependent. With those two checks in place, the later results clearly come from `ES_VDG_remove` and not from a setup that never linked anything. The expected order follows from the record manager, where appended records keep their position.

For the order itself I want three views and a removal from the middle. With links `{a, v, c}`, removing `v` must leave `{a, c}`. A removal that moves the last record into the gap happens to give the same list here, because `c` is the last record. A removal that reverses or rebuilds the list wrongly, or takes a neighbouring link along, gives something else. The documented behaviour is that later records move down, so `{a, c}` is the right expectation.

The same test then passes `NULL_TAG` while two links are left, which distinguishes clearing the list from dropping one record. A second note, `neighbour`, is linked to the same three views throughout and must still hold all three at the end. That matters because links have back-references on the view side, and a removal that works from the view could easily take another entity's link with it.

The attribute test reads into `char buffer[11]` with `text_capacity` set to 10. It expects nine `x` characters and the marker `#` still at index 10. This is a good check of truncation, but it is far from the interesting limit. The text has 300 characters, so the capacities that matter are 300 and 301.

Since the capacity counts the closing zero, a capacity of 300 must give 299 characters, and 301 must give the whole text. An implementation that always drops one character too many when the text just fits passes the present check at 10 and fails at 301. A capacity of 1 has room for the zero alone, so the result must be empty. I leave out a capacity of 0, because nothing in these lines says what it should mean.

Repeating the buffer setup four times would bury the numbers, so I move it into `read_bounded`. It takes the entity, the title and the capacity, checks the type and the marker on every call, and returns the text. The present case at 10 goes through it with the same three checks: type `ATTR_STRING`, nine characters, and an untouched byte just past the capacity. Nothing is loosened, and the type and marker checks now also apply at 1, 300 and 301.

The helper uses a `std::string` of `capacity + 1` markers instead of a raw array. The reason is the failure case. If the service fills all 10 bytes and writes no zero, building a string from the raw array runs on past its end. A `std::string` has its own terminator after the last character, so the same fault yields ten `x` characters followed by `#`, which is a plain mismatch. With `std::memset` gone from the test, the `<cstring>` include can go as well, and I include `<vector>` directly because the tests use `std::vector` by name.

The allocated read checks one text and frees it. The comment promises new memory that the caller must free, and a single read cannot prove that. A service that returns a pointer to one shared block would satisfy the content check. I read twice, require different addresses, free the first text and then compare the second with `long_text`. Both blocks are released, so the test follows the ownership rule it checks.

For integers, the test ends with a missing title that reads as `ATTR_NONE`. A stored zero is the natural opposite, since code that treats a zero value as absent would confuse the two. I add an attribute `z` with value 0 and expect type `ATTR_INTEGER` and integer 0. A zero-initialised `ATTR_value_s` already contains 0, so I set `integer` to 1 before the read. Otherwise the value check would pass even if the service wrote only the type.

The group case needs two groups to say anything about isolation. `g` holds `m` and `n`, and `h` holds `other`. After `es1521(g)`, both members of `g` must have no owner, while `other` still belongs to `h` and `h` is not logged for deletion. The entity `g` must still exist at this point, because entities logged for deletion stay until the update log runs.

That interval before the update is where a mistake is most likely. I add the freed `m` to `h` while `g` is still waiting, and only then run `UPDATE_do_update_no_message`. Afterwards `g` must be gone and `es1506(m)` must answer `h`. A deletion that clears membership by member instead of by link would break the new ownership, and a test that regroups only after the update would miss it.

I considered putting the view and group cases into the existing tests, but extra views or groups there would change the state on which their exact expectations depend. Separate tests keep each setup small and make a failure easier to place. The attribute cases fit the existing test, because they read the same entity and the same long text. All of this exercises the services as they stand, so a failing check would point to a service that does not keep its documented behaviour.

@@ -2,8 +2,8 @@
 // per view, attributes read by title into bounded buffers, owning groups.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "zjhost/annotation.h"
 #include "zjhost/modeling.h"
@@ -41,6 +41,8 @@
   // is not linked twice.
   ES_VDG_make_dependent(note, a);
   ES_VDG_make_dependent(vdg, a);
+  EXPECT_EQ(view_links(note), (std::vector<tag_t>{a, v}));
+  EXPECT_TRUE(ES_VDG_is_dependent(vdg));
 
   EXPECT_TRUE(ES_VDG_remove(note, v));
   EXPECT_EQ(view_links(note), std::vector<tag_t>{a});
@@ -59,6 +61,40 @@
   EXPECT_EQ(zjhost::rm::find_entity(vdg), nullptr);
 }
 
+TEST(HostViewDependence, RemovalKeepsTheOrderAndTheLinksOfOtherEntities) {
+  PartBuilder b;
+  b.workPart().entity(60).as("a").entity(60).as("b").entity(60).as("c");
+  b.entity(158, 0).as("note").entity(158, 0).as("neighbour");
+  b.build();
+  tag_t a = b.tag("a"), v = b.tag("b"), c = b.tag("c"), note = b.tag("note"), neighbour = b.tag("neighbour");
+  const std::vector<tag_t> all{a, v, c};
+  for (tag_t view : all) {
+    drafting::add_link(note, 25, view);
+    drafting::add_link(neighbour, 25, view);
+  }
+
+  EXPECT_TRUE(ES_VDG_remove(note, v));
+  EXPECT_EQ(view_links(note), (std::vector<tag_t>{a, c}));
+  // Two views are left here, and the null view takes both.
+  EXPECT_TRUE(ES_VDG_remove(note, NULL_TAG));
+  EXPECT_TRUE(view_links(note).empty());
+  EXPECT_EQ(view_links(neighbour), all);
+}
+
+// Reads a string attribute into a buffer of the given capacity with one marker behind it and
+// returns the text that arrived. The string's own terminator follows the marker, so a read that
+// writes no closing zero shows up as a wrong text.
+std::string read_bounded(tag_t e, const char* title, int capacity) {
+  std::string buffer(static_cast<std::size_t>(capacity) + 1, '#');
+  ATTR_value_s v{};
+  v.text = &buffer[0];
+  v.text_capacity = capacity;
+  ATTR_read_value(e, title, ATTR_STRING, &v);
+  EXPECT_EQ(v.type, ATTR_STRING);
+  EXPECT_EQ(buffer.back(), '#');  // nothing past the capacity
+  return buffer.c_str();
+}
+
 TEST(HostAttributes, ReadByTitleIntoABoundedBufferOrAsANewText) {
   PartBuilder b;
   b.workPart().entity(25, 7);
@@ -75,17 +111,12 @@
   ES_add_attribute(e, title, ES_ATT_INTEGER, &seven);
   TEXT_free(title);
 
-  char buffer[11];
-  std::memset(buffer, '#', sizeof buffer);
-  ATTR_value_s v{};
-  v.text = buffer;
-  // The capacity counts the closing zero: of 300 characters, 9 arrive at indexes 0 to 8, the zero
-  // is at 9, and the marker at 10 stays.
-  v.text_capacity = 10;
-  ATTR_read_value(e, "t", ATTR_STRING, &v);
-  EXPECT_EQ(v.type, ATTR_STRING);
-  EXPECT_EQ(std::string(buffer), std::string(9, 'x'));
-  EXPECT_EQ(buffer[10], '#');  // nothing past the capacity
+  // The capacity counts the closing zero: of 300 characters, 9 arrive with a capacity of 10, all
+  // but the last with 300, and the whole text with 301. A capacity of 1 holds the zero alone.
+  EXPECT_EQ(read_bounded(e, "t", 10), std::string(9, 'x'));
+  EXPECT_EQ(read_bounded(e, "t", 300), std::string(299, 'x'));
+  EXPECT_EQ(read_bounded(e, "t", 301), long_text);
+  EXPECT_TRUE(read_bounded(e, "t", 1).empty());
 
   ATTR_value_s a{};
   // This kind needs no buffer or capacity. The full text comes back in new memory that the caller
@@ -93,7 +124,14 @@
   ATTR_read_value(e, "t", ATTR_STRING_ALLOCATED, &a);
   ASSERT_NE(a.text, nullptr);
   EXPECT_EQ(std::string(a.text), long_text);
+  // Each read gives memory of its own: the second text outlives the first.
+  ATTR_value_s again{};
+  ATTR_read_value(e, "t", ATTR_STRING_ALLOCATED, &again);
+  ASSERT_NE(again.text, nullptr);
+  EXPECT_NE(again.text, a.text);
   SM_free(a.text);
+  EXPECT_EQ(std::string(again.text), long_text);
+  SM_free(again.text);
 
   ATTR_value_s n{};
   ATTR_read_value(e, "n", ATTR_INTEGER, &n);
@@ -102,6 +140,17 @@
   ATTR_value_s none{};
   ATTR_read_value(e, "missing", ATTR_INTEGER, &none);
   EXPECT_EQ(none.type, ATTR_NONE);
+
+  // A stored zero is a value, not a missing attribute.
+  title = TEXT_init_string("z");
+  int zero = 0;
+  ES_add_attribute(e, title, ES_ATT_INTEGER, &zero);
+  TEXT_free(title);
+  ATTR_value_s z{};
+  z.integer = 1;  // the read has to overwrite this
+  ATTR_read_value(e, "z", ATTR_INTEGER, &z);
+  EXPECT_EQ(z.type, ATTR_INTEGER);
+  EXPECT_EQ(z.integer, 0);
 }
 
 TEST(HostGroups, OwningGroupAndDissolving) {
@@ -122,4 +171,28 @@
   EXPECT_NE(zjhost::rm::find_entity(b.tag("m")), nullptr);
 }
 
+TEST(HostGroups, DissolvingOneGroupLeavesTheOther) {
+  PartBuilder b;
+  b.workPart().entity(25, 7).as("m").entity(25, 7).as("n").entity(25, 7).as("other");
+  tag_t part = b.build();
+  tag_t m = b.tag("m"), n = b.tag("n"), other = b.tag("other");
+  tag_t g = ES_create_group(part), h = ES_create_group(part);
+  GROUP_add_member_without_refresh(g, m);
+  GROUP_add_member_without_refresh(g, n);
+  GROUP_add_member_without_refresh(h, other);
+
+  es1521(g);
+  EXPECT_EQ(es1506(m), NULL_TAG);
+  EXPECT_EQ(es1506(n), NULL_TAG);
+  EXPECT_EQ(es1506(other), h);
+  EXPECT_FALSE(UPDATE_is_entity_logged_to_delete(h));
+  // g still waits for the update when m joins h; its deletion must not undo that.
+  EXPECT_NE(zjhost::rm::find_entity(g), nullptr);
+  GROUP_add_member_without_refresh(h, m);
+  UPDATE_do_update_no_message();
+  EXPECT_EQ(zjhost::rm::find_entity(g), nullptr);
+  EXPECT_EQ(es1506(m), h);
+  EXPECT_EQ(es1506(other), h);
+}
+
 }  // namespace
